The page editing tests work out the same geometry by hand in several places. Each check that compares whole widgets maps a corner and pairs it with the size, writing the zero point two different ways. Separately, the two text measurements, which text lines lie under an area and where the last line ends, each do their own arithmetic for the place of a drawn line. A slip in one copy would quietly make a placement check measure the wrong thing. Express each of these measurements once and have the checks share it, with every check asserting exactly what it asserts today.

The placement checks here depend on rectangles that share one coordinate space, and the code builds those rectangles by hand each time. For a whole widget the pattern is a `QRect` made from `mapTo` of the widget's corner and the widget's `size()`. It appears for `bar` and `text` against the scroll area's viewport, for `titleRect` and `bar` against the column, twice for the toolbar against the view, and for the menu, the editor, the embed button and its clipping viewport against the window.

The copies do not even read alike. Some pass `QPoint(0, 0)` and others pass `QPoint()`, which is the same point, so a reader has to stop and confirm that nothing different is meant. Each copy also names the widget twice, once for the position and once for the size. If someone pasted a line and changed only one of the two names, the result would still compile and would compare the position of one widget with the size of another.

The second duplication is in the text measurements. `linesUnder` takes the block's bounding rectangle from the document layout, adds the line's own offset, and uses `naturalTextWidth()` as the width. `lastLineEnd` repeats the horizontal half of that: the block's left edge, plus `line.x()`, plus `naturalTextWidth()`. Both answer the question of where a line's letters are drawn, and they have to agree, because one measures text that the other later checks for overlap.

I add `rectIn(widget, ancestor)` for the widget case. It takes pointers because the widgets at these call sites are already held as pointers, and `view.get()` fits as well. With it, `bar` becomes `rectIn(toolbar, viewport)`, which names the widget once and states the coordinate space next to it. For a 200 by 30 toolbar at x 300, y 40 in the viewport, both the present expression and the new one give a rectangle with right edge 499 and bottom edge 69, so comparisons such as `bar.bottom() < text.top()` see the same numbers.

For the text I add `drawnLines(block)`, which returns each laid-out line's drawn area in document coordinates together with the line's text. `linesUnder` needs both pieces and `lastLineEnd` needs only the last area. I considered a smaller function that returns the rectangle of one line by index, but both callers would then keep their own layout test and line count, and `linesUnder` would still have to fetch the line a second time for its text. Returning the lines as a list lets both callers drop that handling.

The order of calls inside `drawnLines` matters. Today `linesUnder` asks for `blockBoundingRect` before it counts the lines, while `lastLineEnd` counts them first. Qt's document layout can finish its work lazily, and asking for the bounding rectangle probably completes it up to that block. I therefore keep the order of `linesUnder` for both callers. For `lastLineEnd` this can only replace a premature 0 with the real measurement, and the comment there already treats 0 as a reason for the caller to go on adding words.

An example with numbers shows that `linesUnder` keeps its result. Suppose a block starts at (4, 30) in its document, its only line has offset (0, 0), natural width 50 and height 20, and the text viewport's origin in the view is (28, 100). The present code adds the origin to the block's corner first and tests a rectangle at (32, 130) that is 50 wide and 20 high. The new code builds the rectangle at (4, 30) and translates it by (28, 100), which gives the same rectangle. An area that begins at x 100 misses it in both cases, since the letters stop at x 82.

For the same block `lastLineEnd` gives 4 plus 0 plus 50, that is 54, under the present lines. Under the new ones it returns `right()` of an area that starts at x 4 and is 50 wide, which is also 54. `QRectF::right()` is the left edge plus the width, without the minus one that the integer `QRect` has, so moving to a rectangle introduces no off-by-one.

The empty cases also stay as they are. A block without a layout contributes no lines, because the loop condition tests `layout` before `lineCount()`. In that case `linesUnder` adds nothing and `lastLineEnd` returns 0 through the `lines.empty()` branch. A laid-out line with no letters has zero width, and `QRectF::intersects` reports no overlap for it, just as it does now.

Two oddities sit next to these lines, and I leave both alone because this work should not alter what a check accepts. `toolbarRect` is in the view's coordinates, while `viewport()->geometry()` is relative to the viewport's parent, so the two spaces differ if the scroll area is offset inside the view. Also, `shown` is computed once before the `QTRY_VERIFY` that uses it, so the retry re-reads only the clipping viewport's rectangle and not the button's. Each of these deserves its own decision about the intended check.

The caret rectangle used for the end of the text in the `beside` test is also mapped into the viewport, but it starts from `cursorRect` and not from a whole widget. Stretching `rectIn` to cover it would need an extra argument for a single use, so I keep that expression as it is. `linesUnder` likewise still maps the viewport's origin by itself, because it needs a point to translate by and not a rectangle.

No new case is needed, since the existing cases exercise both helpers directly. The heading and long-line data rows drive `lastLineEnd` and then `linesUnder`, and the toolbar, title and slash menu checks go through `rectIn`. What they should pin down is that every comparison, tolerance and failure message stays the same. The helpers belong in the unnamed namespace at the top, where they precede their first use and stay local to these tests. The explanation of `naturalTextWidth()` moves along with the arithmetic it describes.

@@ -48,6 +48,35 @@
 
 using EditorSteps::fastTiming;
 
+// The whole of `widget`, as a rectangle in the coordinates of `ancestor`.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// One laid-out line: where its letters are drawn, in the document's coordinates, and its text.
+struct DrawnLine {
+    QRectF area;
+    QString text;
+};
+
+// The block's lines from top to bottom; none when it has no layout.
+std::vector<DrawnLine> drawnLines(const QTextBlock &block)
+{
+    // Asked for before the lines are counted, so that a layout still under way reaches this block.
+    const QPointF at = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *layout = block.layout();
+    std::vector<DrawnLine> lines;
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // naturalTextWidth counts only the drawn text, so the blank space after a short line such
+        // as "2 eggs" is no part of its area.
+        lines.push_back({QRectF(at.x() + line.x(), at.y() + line.y(), line.naturalTextWidth(), line.height()),
+                         block.text().mid(line.textStart(), line.textLength())});
+    }
+    return lines;
+}
+
 } // namespace
 
 // Editing in the page as a user does it, with the mouse, in the real page view over a device's
@@ -260,8 +289,8 @@
     const auto check = [&](const QString &localID, Where where = Beside) {
         BlockRow *row = view->row(localID);
         QWidget *viewport = view->scrollArea()->viewport();
-        const QRect bar(toolbar->mapTo(viewport, QPoint(0, 0)), toolbar->size());
-        const QRect text(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        const QRect bar = rectIn(toolbar, viewport);
+        const QRect text = rectIn(row, viewport);
         const bool above = bar.bottom() < text.top() && text.top() - bar.bottom() <= 4;
         const bool below = bar.top() > text.bottom() && bar.top() - text.bottom() <= 4;
         RichTextEditor *editor = row->richEditor();
@@ -346,8 +375,8 @@
     // whatever the scroll position.
     QWidget *column = view->scrollArea()->widget();
     AutoHeightTextView *title = view->titleField();
-    const QRect titleRect(title->mapTo(column, QPoint(0, 0)), title->size());
-    const QRect bar(toolbar->mapTo(column, QPoint(0, 0)), toolbar->size());
+    const QRect titleRect = rectIn(title, column);
+    const QRect bar = rectIn(toolbar, column);
     QVERIFY2(
         !bar.intersects(titleRect),
         qPrintable(QStringLiteral("bar at y %1, title down to %2").arg(bar.top()).arg(titleRect.bottom())));
@@ -370,19 +399,10 @@
         // The document layout's coordinates are added to the viewport's origin as they are, which
         // holds while the text view itself is not scrolled.
         const QPoint origin = text->viewport()->mapTo(&view, QPoint());
-        const QTextDocument *document = text->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
-            // A block with no layout is skipped by the loop condition instead of being
-            // dereferenced.
-            for (int i = 0; block.layout() && i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                // naturalTextWidth counts only the drawn text, so an area over the blank space
-                // after a short line such as "2 eggs" adds nothing, while one over its letters
-                // adds that line.
-                if (QRectF(at.x() + line.x(), at.y() + line.y(), line.naturalTextWidth(), line.height())
-                        .intersects(area))
-                    lines << block.text().mid(line.textStart(), line.textLength());
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            for (const DrawnLine &line : drawnLines(block)) {
+                if (line.area.translated(origin).intersects(area))
+                    lines << line.text;
             }
         }
     }
@@ -394,15 +414,8 @@
 {
     // Only the document's last block is measured; with no layout or no lines the result is 0, so
     // the caller's loop keeps adding words.
-    const QTextBlock block = text.document()->lastBlock();
-    const QTextLayout *layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return 0;
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    // The block's left edge plus the line's x offset plus its drawn width gives the x at which the
-    // last line's text stops.
-    return text.document()->documentLayout()->blockBoundingRect(block).left() + line.x() +
-           line.naturalTextWidth();
+    const std::vector<DrawnLine> lines = drawnLines(text.document()->lastBlock());
+    return lines.empty() ? 0 : lines.back().area.right();
 }
 
 } // namespace
@@ -463,12 +476,11 @@
     QTRY_VERIFY(editor->hasFocus() && toolbar->isVisible());
     // The lines the toolbar lies over, joined.
     const auto covered = [&] {
-        return linesUnder(*view, QRect(toolbar->mapTo(view.get(), QPoint()), toolbar->size()))
-            .join(QStringLiteral(" | "));
+        return linesUnder(*view, rectIn(toolbar, view.get())).join(QStringLiteral(" | "));
     };
     // On failure the message lists the covered lines, joined with " | ".
     QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered()));
-    const QRect toolbarRect(toolbar->mapTo(view.get(), QPoint()), toolbar->size());
+    const QRect toolbarRect = rectIn(toolbar, view.get());
     // The toolbar must also lie wholly inside the visible viewport, so any room made for it cannot
     // push it out of sight.
     QVERIFY(view->scrollArea()->viewport()->geometry().contains(toolbarRect));
@@ -720,8 +732,8 @@
     QWidget *window = view.get();
     // The menu's rectangle in window coordinates must lie wholly inside the window; the message
     // gives its position and size.
-    const QRect inWindow(menu->mapTo(window, QPoint()), menu->size());
-    const QRect text(editor->mapTo(window, QPoint()), editor->size());
+    const QRect inWindow = rectIn(menu, window);
+    const QRect text = rectIn(editor, window);
     QVERIFY2(window->rect().contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                .arg(inWindow.x())
                                                                .arg(inWindow.y())
@@ -745,10 +757,10 @@
         QTest::keyClick(editor, Qt::Key_Down);
     // The button's grandparent is taken as the scrolling viewport that clips the list.
     QWidget *viewport = embed->parentWidget()->parentWidget();
-    const QRect shown(embed->mapTo(window, QPoint()), embed->size());
+    const QRect shown = rectIn(embed, window);
     // QTRY, because the list may scroll to the highlighted row only after the key event has been
     // handled.
-    QTRY_VERIFY(QRect(viewport->mapTo(window, QPoint()), viewport->size()).contains(shown));
+    QTRY_VERIFY(rectIn(viewport, window).contains(shown));
     QVERIFY(window->rect().contains(shown));
     QLabel *label = nullptr;
     QLabel *hint = nullptr;
